The memory table of the schedule benchmark hides its own failures. When a child process cannot start, is killed or fails to read its file, the row shows a peak of 0.0 MB, which looks like the best possible result, and the run still exits with status 0. A missing `VmRSS` or `VmHWM` figure also ends up as a meaningless number, and a locale with a decimal comma turns the child's time into 0.0 ms.

Such rows should say that nothing was measured and why, the run should then exit with status 1, and the time should be right in any locale.

`memoryOf` exists to compare the peak memory of a read with its bound, so the number that matters is the peak. Today that number comes out as zero whenever the child process delivers nothing. The comment in `memoryOf` says so openly: a child that fails prints nothing, `value()` gives empty strings, those convert to 0, and the table goes on. Going on is reasonable, but printing the zeros is not, because zero is exactly what a perfect reader would score.

The worst case is the one this table should be most sensitive to. If a read takes so much memory that the system kills the child, standard output is empty. For a 2 MB file the present row has a blank row count, then 0.0 ms, a peak of +0.0 MB and 0.0x the file, beside a bound of 72.0 MB (4 times 2 plus the 64 MB of `kCellMemoryFloor`). A reader that grows without limit therefore looks as if it cost nothing. `main` then returns 0, so a script that runs the benchmark learns nothing either.

The reason for a failure is lost as well. `QProcess` captures standard error separately by default, and `memoryOf` reads only standard output. Whatever the child writes about the file it could not read disappears together with the `QProcess` object.

A second way to a wrong number lies in `statusKb`. It returns -1 when the field is missing, and `readOne` subtracts without looking at the value. Suppose `VmRSS` is 51200 kB and the system's status file has no `VmHWM` line. The child prints -1 - 51200 = -51201, and the parent shows a peak of about -50.0 MB. If neither field is there, -1 minus -1 gives 0, which is again the perfect score, and this time the child exits with status 0. Checking the exit status in the parent is therefore not enough on its own; the child has to refuse to print a difference it does not have.

I make `statusKb` return `std::optional<long>`. Keeping -1 and testing for it in `readOne` would also work, but then the sentinel remains a valid operand, and the next person who subtracts two results can repeat the mistake. With an optional, a plain subtraction no longer gives a `long` to print, so the question has to be answered at the call. `readScheduleFile` already reports failure through an optional and an error string, so this form is familiar in the program.

In `readOne` I keep `VmRSS` where it is taken now, before the timer starts, and read `VmHWM` after the elapsed time has been computed. Neither the timed region nor the meaning of the difference changes. If one of the two is absent, the process names the path and the missing field on standard error and returns 1. When both are absent it names `VmRSS`, which is enough to point at the status file. This also changes what someone sees who runs `--read` by hand on such a system: a message and status 1 instead of a line with a meaningless number.

The third problem concerns the text between the two processes. `QCoreApplication` adopts the system locale on Unix, and `printf` with `%.1f` follows it. Under a locale with a decimal comma, a child that measured 100000 rows, 20480 kB and 812.5 ms prints `100000 20480 812,5`. `QString::toDouble` always expects the C locale, so it rejects `812,5` and returns 0. The present row shows the right peak of 20.0 MB beside a time of 0.0 ms.

That matters doubly once the parent checks its conversions, because a strict parser would then reject every good reading on such a machine. I format the milliseconds with `QString::number(ms, 'f', 1)`, which does not depend on the locale, and the parent gets `812.5` back. Calling `setlocale` for `LC_NUMERIC` would also do it, but that would change how the benchmark's other numbers are printed for the user, and the only text that has to be independent of the locale is the line one process writes for the other. With a decimal point the line keeps its present form.

On the parent's side I separate obtaining the figures from printing them. A small function runs the child and returns the rows, kilobytes and milliseconds, or nothing together with a reason, and `memoryOf` turns the result into one line of the table. Putting all the failure branches into `memoryOf` itself would mean repeating the row's output or threading a flag through the arithmetic. The two comments in `readOne` that name `memoryOf` as the process starter and as the splitter of the line have to follow, since both jobs move.

The order of the checks matters. A process that never started still has its default exit status and exit code, which look like success, so `QProcess::FailedToStart` has to be tested first. After that comes an abnormal exit, which includes a kill by the system, and then a non-zero exit code. I do not use the return value of `waitForFinished`, because it says only whether the wait ended well, not how the child did. Whatever remains must still convert into three numbers, so a child that exits with 0 but prints something else is also reported rather than read as zeros.

I forward the child's standard error to the parent's. The child knows the real cause and already puts the path in its message, so the parent need not capture the text and print it a second time. The row then gives a short reason, such as the read ending with status 1, and the detail is on standard error. If both streams go to the same file, buffering may place the message before its row, but the path in it keeps the two connected.

`main` still goes through all five files after a failure, because the other rows remain useful. It remembers whether any measurement failed and returns 1 at the end. I call `memoryOf` on the left of `&&`, so that an earlier failure cannot skip a later file. A peak above the bound still does not affect the status: the comment beside `bound` says it is only printed, and enforcing it would be a different decision from reporting a measurement that does not exist.

A successful row keeps its layout. The row count is now an `int`, so `%7s` becomes `%7d`, which gives the same width and alignment for the same digits. The peak is still the child's kilobytes divided by 1024, and the guard against dividing by a file size of zero stays.

This is a benchmark, so checking it probably means running it by hand. `--read` on a path that does not exist should print the reader's message and end with status 1. A full run in which `tiny-cells.csv` has been replaced by something the reader refuses should show that row as not measured, still print the other four, and end with status 1. A run under a locale with a decimal comma should show a plausible time in each row, and an ordinary run should end with status 0.

@@ -3,6 +3,8 @@
 // bound (4 times the file plus a fixed floor).
 // Run a Release build: bench_schedule [folder for the files]
 // (bench_schedule --read FILE reads one file in a fresh process and prints its peak memory.)
+// A read whose memory could not be measured is shown as such, and the run then ends with
+// status 1.
 #include "ScheduleFile.h"
 #include "ScheduleLimits.h"
 
@@ -20,21 +22,22 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The field is passed with its colon, so the prefix test cannot match a longer name. std::stol
 // skips the padding after it and stops at the unit, so "VmRSS:   5120 kB" gives 5120. The result
-// is -1 when the file cannot be read or has no such line.
-long statusKb(const char* field)
+// is empty when the file cannot be read or has no such line.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    return std::nullopt;
 }
 
 // The shortest run is kept because other load on the machine can only lengthen a run. The time
@@ -68,36 +71,86 @@
 int readOne(const QString& path)
 {
     // VmHWM is the highest resident size since the process began, so the difference is the read's
-    // own peak only if nothing larger ran earlier. That is why memoryOf starts a new process for
-    // each file.
-    const long before = statusKb("VmRSS:");
+    // own peak only if nothing larger ran earlier. That is why readInChild starts a new process
+    // for each file.
+    const std::optional<long> before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     const int rows = rowsOf(path);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // memoryOf splits this line at its spaces and picks by position: rows, kilobytes,
-    // milliseconds. Both ends must change together.
-    std::printf("%d %ld %.1f\n", rows, statusKb("VmHWM:") - before, ms);
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!before || !peak) {
+        std::fprintf(stderr, "%s: /proc/self/status gives no %s\n", qPrintable(path), before ? "VmHWM" : "VmRSS");
+        return 1;
+    }
+    // readInChild splits this line at its spaces and picks by position: rows, kilobytes,
+    // milliseconds. Both ends must change together. printf would write the milliseconds with the
+    // locale's decimal sign, which toDouble does not take; QString::number always writes a point.
+    std::printf("%d %ld %s\n", rows, *peak - *before, qPrintable(QString::number(ms, 'f', 1)));
     return 0;
 }
 
-void memoryOf(const QString& path)
+struct ReadFigures {
+    int rows = 0;
+    long peakKb = 0;
+    double ms = 0;
+};
+
+// Reads one file in a fresh process. The result is empty, and `error` says why, unless that
+// process ended well and printed its three figures.
+std::optional<ReadFigures> readInChild(const QString& path, QString* error)
 {
     QProcess child;
+    // The child's own message names the cause, so it goes straight to this process's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
     // -1 waits without a time limit, since a large file may take longer than the default.
     child.waitForFinished(-1);
-    // A child that fails in rowsOf prints nothing here. value() then gives empty strings, which
-    // convert to 0, so the table goes on with the next file.
-    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    // This comes first: a process that never started has the exit status and code of a good one.
+    if (child.error() == QProcess::FailedToStart) {
+        *error = child.errorString();
+        return std::nullopt;
+    }
+    // The system may kill a read that takes too much memory, which must not pass for a small peak.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the read crashed or was killed");
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        *error = QStringLiteral("the read ended with status %1").arg(child.exitCode());
+        return std::nullopt;
+    }
+    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+    ReadFigures figures;
+    bool rowsOk = false, peakOk = false, msOk = false;
+    figures.rows = out.value(0).toInt(&rowsOk);
+    figures.peakKb = out.value(1).toLong(&peakOk);
+    figures.ms = out.value(2).toDouble(&msOk);
+    if (!rowsOk || !peakOk || !msOk) {
+        *error = QStringLiteral("the read did not print its figures");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints the file's line of the table; false when there was nothing to measure it by.
+bool memoryOf(const QString& path)
+{
+    QString error;
+    const auto figures = readInChild(path, &error);
+    if (!figures) {
+        std::printf("  %-26s not measured: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(error));
+        return false;
+    }
     const double mb = double(QFileInfo(path).size()) / (1024 * 1024);
-    const double peak = out.value(1).toDouble() / 1024;
+    const double peak = double(figures->peakKb) / 1024;
     // A 10 MB file is allowed 40 MB plus the floor, which is converted from bytes. The bound is
     // only printed beside the peak, not enforced.
     const double bound = 4 * mb + double(schedule::kCellMemoryFloor) / (1024 * 1024);   // the file and 3 times it in cells
-    std::printf("  %-26s %7.1f MB file, %7s rows, %7.1f ms, peak +%7.1f MB = %5.1fx the file (bound %6.1f MB)\n",
-                qPrintable(QFileInfo(path).fileName()), mb, qPrintable(out.value(0)), out.value(2).toDouble(), peak,
+    std::printf("  %-26s %7.1f MB file, %7d rows, %7.1f ms, peak +%7.1f MB = %5.1fx the file (bound %6.1f MB)\n",
+                qPrintable(QFileInfo(path).fileName()), mb, figures->rows, figures->ms, peak,
                 mb > 0 ? peak / mb : 0, bound);
+    return true;
 }
 
 } // namespace
@@ -140,7 +193,9 @@
     const QString csv = QDir(folder).filePath(QStringLiteral("cables-100000.csv"));
     std::printf("100 000 rows of CSV: %.1f ms\n", bestMs(3, [&] { rowsOf(csv); }));
     std::printf("memory (each read in a fresh process):\n");
+    // A failed measurement does not stop the table, but the exit status tells of it.
+    bool allMeasured = true;
     for (const char* name : {"cables-10000.xlsx", "cables-10000-excel.xlsx", "cables-99999.xlsx", "cables-100000.csv", "tiny-cells.csv"})
-        memoryOf(QDir(folder).filePath(QLatin1String(name)));
-    return 0;
-}
+        allMeasured = memoryOf(QDir(folder).filePath(QLatin1String(name))) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
